In the rink rehearsal, only the skating skills marks are checked for coming back to their own judge alone. After the expert station restarts, composition marks shown to the wrong judge go unnoticed. Neither component is checked for a mark also reaching the server under another judge's number. Both components need both checks, because a mix-up of judges falsifies a result.

The skills check loops over pairs of judges and searches each judge's output for `M01` followed by another judge's quarter value. It covers only component 1, and it looks only at what the judges got, not at what the server received. The composition marks entered later, which are `std::to_string(4 + n) + ".00"` for judge `n`, have no such check: the next step is the server sending `PC02`. That is the more interesting moment, because the expert station has restarted by then and has probably had to learn the judges' numbers again.

I put the pairwise comparison into a fixture method that takes the component number and one value per judge, and I use it for both components. Copying the skills loop for composition would be shorter at first, but the two copies would differ only in a literal and a value formula, and the server side would have to be written twice. Since the method reads `calc` and `judges`, it belongs in the fixture. The existing skills comparison keeps its strength: the values 6.25, 7.50 and 8.75 are the ones the loop computes today, now written out. The `F` acceptance lines are a different message without a component or a value, so they stay outside this method.

Suppose the restarted hub sends judge 2's composition mark to judge 1 as well. Judge 1's output then holds `M02` followed by `6.00` and a padding blank. Today no check after the composition touches looks for that line, so it passes unnoticed. With the new check, the pair of judge 1 and judge 2 finds it and the test fails, naming both judges. Likewise, if judge 2's 6.00 also reaches the server as judge 1's, `calc.received()` contains `M01026.00`, a blank and a line end, and the server comparison fails. In a correct run the three composition values are 5.00, 6.00 and 7.00, so no judge's own value can be taken for another's.

A check that something is absent is only worth as much as its timing. I therefore make the composition check after `serverSends("PC02", "PC02")` has returned, when that line is at every judge. The expert station probably writes to a judge over one connection in order, so a stray mark sent before `PC02` should already be in that judge's output. The server side has no such marker. There the check covers what has arrived by that moment, which is still more than is looked at today.

The component number is part of the text searched for, so judge 1's whole skills mark of 6.00 cannot be mistaken for judge 2's composition mark of 6.00. The method uses `EXPECT_EQ` rather than a fatal assertion, so one run shows all the pairs that got mixed up. The wait for two `video_resync ()` lines stays as it is and follows the new check.

@@ -188,6 +188,25 @@
             << judge.name() << "\n" << judge.output();
     }
 
+    // The judges' marks of one component, a different value for each judge: the server got no
+    // value under another judge's number, and no judge got another's mark.
+    void expectMarksApart(int mark, const std::array<std::string, kJudges>& values)
+    {
+        const std::string serverGot = calc.received();
+        for (int n = 1; n <= kJudges; ++n) {
+            const std::string judgeGot = judges[n - 1]->output();
+            for (int other = 1; other <= kJudges; ++other) {
+                if (other == n)
+                    continue;
+                const std::string theirs = judgeNumber(mark) + padded(values[other - 1]);
+                EXPECT_EQ(serverGot.find("M" + judgeNumber(n) + theirs + "\r\n"), std::string::npos)
+                    << "the server got judge " << other << "'s mark as judge " << n << "'s";
+                EXPECT_EQ(judgeGot.find(fromExpert("M" + theirs)), std::string::npos)
+                    << judges[n - 1]->name() << " got judge " << other << "'s mark";
+            }
+        }
+    }
+
     vtest::PeerServer calc;
     RinkStation expert{"expert"};
     std::array<std::unique_ptr<RinkStation>, kJudges> judges;
@@ -244,16 +263,9 @@
             << judges[n - 1]->file("Kelvo.logx");
     }
 
-    // Each judge's mark came back to that judge alone.
-    for (int n = 1; n <= kJudges; ++n) {
-        for (int other = 1; other <= kJudges; ++other) {
-            const std::string quarter = std::to_string(5 + other) + (other == 1 ? ".25" : other == 2 ? ".50" : ".75");
-            if (other == n)
-                continue;
-            EXPECT_EQ(judges[n - 1]->output().find(fromExpert("M01" + padded(quarter))), std::string::npos)
-                    << judges[n - 1]->name() << " got judge " << other << "'s mark";
-        }
-    }
+    // Each judge's mark went to the server under that judge's number alone, and came back to
+    // that judge alone.
+    expectMarksApart(1, {{"6.25", "7.50", "8.75"}});
 
     // The server accepts each judge's marks; only that judge hears of it.
     for (int n = 1; n <= kJudges; ++n)
@@ -293,8 +305,12 @@
     for (int n = 1; n <= kJudges; ++n)
         ASSERT_NO_FATAL_FAILURE(judgeTouches(n, "composition", 2, wholeKey(4 + n), std::to_string(4 + n) + ".00"));
 
-    // The server moves on to the next participant, and every judge's controller takes her on.
+    // The server moves on to the next participant. Once every judge has that line, a composition
+    // mark that went astray before it would be there too.
     ASSERT_NO_FATAL_FAILURE(serverSends("PC02", "PC02"));
+    expectMarksApart(2, {{"5.00", "6.00", "7.00"}});
+
+    // Every judge's controller takes the next participant on.
     for (auto& judge : judges)
         EXPECT_TRUE(waitLong([&] { return occurrences(judge->file("Kelvo.logx"), "video_resync ()\r\n") == 2; }))
             << judge->name() << "\n" << judge->file("Kelvo.logx");
